The conversions between screen, viewport and world points in the camera code repeat the same arithmetic. The step that recovers the target's full size from rect is written out three times, the screen-to-viewport formula twice, and the choice between render texture and screen once per axis. The orthographic and perspective ways back to world space also duplicate their offset formulas. A correction to one copy can easily miss the others, and picking would then disagree with projection. Please state each of these rules once, with the camera's public interface and the results of its conversions unchanged.

The screen conversions all depend on one fact, namely where rect places the viewport on the target in pixels. Today WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay each derive it themselves. Each one divides pixelWidth() by rect.z and pixelHeight() by rect.w to get fullW and fullH, and then multiplies by rect.x and rect.y to find the viewport's corner. The explanation of that division, and the warning that the rect's width and height must not be zero, sit beside the first copy alone.

The two functions that start from a screen point go further and repeat the whole inverse formula, which subtracts the corner and divides by the pixel size on both axes. WorldToScreenPoint holds the forward formula. These formulas have to be exact inverses of each other. The cube dragging code relies on that: it projects a panel with WorldToScreenPoint, shifts the result and passes it to ScreenPointToRay. If one copy drifted, the ray would miss the place the panel was projected to.

A small value type, PixelViewport, fits this best. It holds the viewport's origin and size in pixels, and its ToScreen and ToViewport members sit next to each other, so a reader can check at a glance that they are inverses. PixelViewportOf builds it from a camera, and the comment about undoing the rect moves there together with the warning about a zero width or height.

I considered private member functions on Camera, but they would need declarations in the header for something that only this implementation uses. Everything the helpers read is already public: rect, targetTexture, the pixel sizes and engine(). File-local functions that take a const Camera& are therefore enough, and the anonymous namespace that holds CameraRegistry is the natural home for them.

One tempting shortcut is wrong. Once a TargetSize helper exists, it looks cleaner to use it for the full size instead of dividing the pixel size by the rect. The two differ when rounding occurs. With a target 101 pixels wide and a rect width of 0.5, pixelWidth() rounds 50.5 up to 51, and the division gives a full width of 102, not 101. With rect.x at 0.5 the corner is then at 51 instead of 50.5. I keep the division, so such a camera converts points as it does now.

An ordinary case shows that the arithmetic carries over. Take a 540 by 960 screen and a rect of (0.5, 0, 0.5, 1). The present lines give a pixel size of 270 by 960, a fullW of 540 and a corner at x = 270, so the screen point (405, 480) becomes the viewport point (0.5, 0.5). The new lines compute the size (270, 960), the full size (540, 960) and the origin (270, 0), and ToViewport returns (0.5, 0.5) again. ToScreen takes that point back to (405, 480).

pixelWidth() and pixelHeight() are the next pair. Both choose between targetTexture and the platform's screen, both scale by a component of rect, and both round and clamp to at least 1. I split this into TargetSize, which makes the choice once for both axes, and PixelExtent, which scales, rounds and clamps one side. The platform already offers screenSize() as an integer vector, so the screen case needs no assembling. The conversion to float still happens before the multiplication by the rect's fraction.

The clamp deserves its comment, because aspect() divides by the pixel height. Today that comment stands inside pixelHeight() only, although pixelWidth() clamps in the same way. In PixelExtent it covers both sides. A rect height of 0.5 on a 960 high screen still gives 480, and a fraction so small that it rounds to 0 still gives 1.

ViewportToWorldPoint has a different kind of repetition. Its two branches compute x and y with the same formula, except that one scales by orthographicSize and the other by the tangent of half the field of view. Both values are half the view's height: at any distance for an orthographic camera, and at distance 1 for a perspective one. HalfHeight names that quantity and makes the choice, so x and y need one formula each.

The branches do differ in how vp.z acts, and that difference has to stay. In an orthographic view it only moves the point forward, while in a perspective view it scales the whole offset. I keep it as a single conditional that builds the offset, followed by one return that rotates the offset and adds the position. For vp (1, 1, 10) at an aspect of 0.5625, an orthographicSize of 5 gives the offset (2.8125, 5, 10) both before and after. A field of view of 60 degrees gives about (3.248, 5.774, 10) both before and after.

I am also careful with the order of the multiplications. Returning a vector of half width and half height would look tidier, but x would then be multiplied by an already rounded product, and its last bit could change. Keeping HalfHeight a plain float and multiplying by it first and by aspect() second follows the present order. Likewise, ToScreen and ToViewport perform the same operations per component as the scalar expressions they replace.

I do not try to merge the way back with the projection matrix. The file's opening comment warns that the projection is expressed in both directions and that a change must be made in both, and that warning remains true. Inverting the matrix instead would give slightly different numbers and a different treatment of z, which is a distance along forward here. I only reword the comment so that it points to PixelViewport for the placement and to HalfHeight for the way back.

The degenerate inputs behave as they do today. A rect width of zero still yields a pixel width of 1 and then a division by zero, which the moved comment rules out as a precondition. Adding a guard would be a change of behaviour that nobody needs in order to get rid of the repetition. Points outside the viewport convert without clamping in both directions, as they do now.

Existing tests that compare aspect() with 540 / 960 and check the side on which +x appears should need no change. A useful further test would use an offset rect, send a point through WorldToScreenPoint and ScreenToWorldPoint, and expect the starting point back within a tolerance, for an orthographic and a perspective camera. The same test with a render texture 101 pixels wide and a rect width of 0.5 would pin down the rounding case, where the full width comes out as 102.

@@ -1,8 +1,8 @@
 /*
  * Keeps each engine's list of enabled cameras and converts points between world, viewport and
- * screen. Screen conversions go through the viewport ones, with rect placing the viewport on the
- * target. World to viewport uses the matrices, while the way back is worked out directly from the
- * field of view or the orthographic size, so a change to the projection must be made in both.
+ * screen. Screen conversions go through the viewport ones, with PixelViewport working out where
+ * rect places the viewport on the target. World to viewport uses the matrices, while the way back
+ * is worked out directly from HalfHeight, so a change to the projection must be made in both.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +24,44 @@
 struct CameraRegistry {
     std::vector<Camera*> live;
 };
+
+// The full size in pixels of what the camera draws onto: its render texture, else the screen.
+glm::ivec2 TargetSize(const Camera& camera) {
+    if (camera.targetTexture) return {camera.targetTexture->width(), camera.targetTexture->height()};
+    return camera.engine().platform().screenSize();
+}
+
+// One side of the viewport in pixels, from the target's side and the rect's share of it. Never
+// below one pixel, since aspect() divides by it: a rect height of 0.5 on a 960 high screen
+// gives 480.
+int PixelExtent(int targetSide, float share) {
+    return std::max(1, int(std::lround(float(targetSide) * share)));
+}
+
+// The viewport's place on the target, in pixels from the target's bottom-left corner.
+struct PixelViewport {
+    glm::vec2 origin;
+    glm::vec2 size;
+
+    // Each undoes the other.
+    glm::vec2 ToScreen(const glm::vec2& vp) const { return origin + vp * size; }
+    glm::vec2 ToViewport(const glm::vec2& sp) const { return (sp - origin) / size; }
+};
+
+PixelViewport PixelViewportOf(const Camera& camera) {
+    const glm::vec4& rect = camera.rect;
+    glm::vec2 size(float(camera.pixelWidth()), float(camera.pixelHeight()));
+    // Undoes the rect to get the target's full size: 270 pixels at a rect width of 0.5 give 540.
+    // The rect's width and height must not be zero.
+    glm::vec2 full = size / glm::vec2(rect.z, rect.w);
+    return {glm::vec2(rect.x, rect.y) * full, size};
+}
+
+// Half the view's height in world units: at any distance when orthographic, else at distance 1.
+float HalfHeight(const Camera& camera) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
 }  // namespace
 
 void Camera::VisitFields(FieldVisitor& f) {
@@ -67,17 +105,9 @@
     return nullptr;
 }
 
-int Camera::pixelWidth() const {
-    float w = targetTexture ? float(targetTexture->width()) : float(engine().platform().screenWidth());
-    return std::max(1, int(std::lround(w * rect.z)));
-}
+int Camera::pixelWidth() const { return PixelExtent(TargetSize(*this).x, rect.z); }
 
-int Camera::pixelHeight() const {
-    float h = targetTexture ? float(targetTexture->height()) : float(engine().platform().screenHeight());
-    // Never below one pixel, since aspect() divides by it: a rect height of 0.5 on a 960 high
-    // screen gives 480.
-    return std::max(1, int(std::lround(h * rect.w)));
-}
+int Camera::pixelHeight() const { return PixelExtent(TargetSize(*this).y, rect.w); }
 
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
@@ -107,30 +137,22 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     glm::vec3 v = WorldToViewportPoint(world);
-    // Undoes the rect to get the target's full size: 270 pixels at a rect width of 0.5 give 540.
-    // The rect's width and height must not be zero.
-    float fullW = float(pixelWidth()) / rect.z, fullH = float(pixelHeight()) / rect.w;
-    return {rect.x * fullW + v.x * float(pixelWidth()), rect.y * fullH + v.y * float(pixelHeight()), v.z};
+    return glm::vec3(PixelViewportOf(*this).ToScreen(glm::vec2(v)), v.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
-    float x, y;
-    if (orthographic) {
-        x = (2.0f * vp.x - 1.0f) * orthographicSize * aspect();
-        y = (2.0f * vp.y - 1.0f) * orthographicSize;
-        return transform().position() + transform().rotation() * glm::vec3(x, y, vp.z);
-    }
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    x = (2.0f * vp.x - 1.0f) * t * aspect();
-    y = (2.0f * vp.y - 1.0f) * t;
+    float h = HalfHeight(*this);
+    float x = (2.0f * vp.x - 1.0f) * h * aspect();
+    float y = (2.0f * vp.y - 1.0f) * h;
+    // Orthographic lines of sight are parallel, so vp.z only moves the point ahead. In perspective
     // x and y are offsets at distance 1, so vp.z slides the point along its line of sight: at 60
     // degrees the top edge is about 0.577 up at distance 1 and 5.77 at 10.
-    return transform().position() + transform().rotation() * (glm::vec3(x, y, 1.0f) * vp.z);
+    glm::vec3 offset = orthographic ? glm::vec3(x, y, vp.z) : glm::vec3(x, y, 1.0f) * vp.z;
+    return transform().position() + transform().rotation() * offset;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& sp) const {
-    float fullW = float(pixelWidth()) / rect.z, fullH = float(pixelHeight()) / rect.w;
-    glm::vec2 vp = {(sp.x - rect.x * fullW) / float(pixelWidth()), (sp.y - rect.y * fullH) / float(pixelHeight())};
+    glm::vec2 vp = PixelViewportOf(*this).ToViewport(glm::vec2(sp));
     return ViewportToWorldPoint({vp.x, vp.y, sp.z});
 }
 
@@ -143,8 +165,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& sp) const {
-    float fullW = float(pixelWidth()) / rect.z, fullH = float(pixelHeight()) / rect.w;
-    return ViewportPointToRay({(sp.x - rect.x * fullW) / float(pixelWidth()), (sp.y - rect.y * fullH) / float(pixelHeight())});
+    return ViewportPointToRay(PixelViewportOf(*this).ToViewport(sp));
 }
 
 }  // namespace engine
